findSamples refuses every RF64 file, the RIFF variant used for recordings past 4 GiB, because it only accepts the "RIFF" magic. The wave codec therefore cannot take long multichannel recordings even when their samples are ordinary integer PCM. Please accept RF64 files and honour the 64-bit data size in their ds64 chunk. Results for plain RIFF files must stay as they are.

findSamples compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file is turned away before any chunk is read. RF64 has the same "WAVE" tag at offset 8 and the same chunk structure. The difference that matters here is that its 32-bit data size can be 0xFFFFFFFF, with the real 64-bit size stored in a ds64 chunk. WaveShape already holds frames and suffixBytes as uint64_t, so the result can describe such a file without any change to the type.

Accepting the magic alone is not enough. Take a stereo 16-bit RF64 file with an 80-byte prefix and 5000000000 bytes of samples. With the 32-bit size, available would be 4294967295, which gives 1073741823 frames and a suffix of 705032708 bytes. That is over kMaxSuffix, which is 16 MiB, so the file would still be refused. With the ds64 size, the same file gives 1250000000 frames and a suffix of 0. Treating 0xFFFFFFFF as "up to the end of the file" would fix that case but go wrong when chunks follow the samples. With 1000000 bytes of samples and a 26-byte trailing chunk, it would count 250006 frames and take metadata for sound. The ds64 size gives 250000 frames and a suffix of 26.

I keep the 64-bit size in a local that starts at UINT32_MAX, and a ds64 chunk overwrites it only when the magic is RF64. The data branch uses that local when the 32-bit size is 0xFFFFFFFF, and the 32-bit size otherwise. A RIFF file therefore keeps its present result: 0xFFFFFFFF in a 1000044-byte file with a 44-byte prefix still means 250000 stereo 16-bit frames, even if a stray ds64 chunk is present. The existing comment with that example has to say that it is about RIFF.

The ds64 data size sits at bytes 8 to 15 of the chunk body, so the chunk must declare at least 16 bytes and those bytes must lie inside head; otherwise the file is refused. The cap at fileSize - shape.prefixBytes still applies, so an exaggerated 64-bit size cannot reach past the file. A ds64 data size of 0 leaves no whole frame and the file is refused, as it is today. An RF64 file with no ds64 chunk before its data falls back to 0xFFFFFFFF under the same cap.

The decoder writes the stored prefix back and passes shape.frames to decodeModelFrames, so the stored format needs no change. The encoder also calls layoutOf, and I should check that it counts by shape.frames, not by the 32-bit dataBytes. Tests should pin down the two RF64 examples, a ds64 chunk that is too short, an RF64 file whose 32-bit data size is an ordinary number, and the unchanged RIFF result. The 5000000000-byte case needs only a small head buffer, because fileSize is a parameter.

@@ -46,12 +46,18 @@
 }
 
 // Walks the chunks from offset 12. A fmt chunk must come before the data chunk, and the first data
-// chunk ends the walk.
+// chunk ends the walk. RF64 is the form of RIFF for files past 4 GiB: a data size of 0xFFFFFFFF
+// there refers to the 64-bit one in the ds64 chunk, which comes before the data chunk.
 bool findSamples(const uint8_t* head, size_t headSize, uint64_t fileSize, WaveShape* out) {
     headSize = size_t(std::min<uint64_t>(headSize, fileSize));
-    if (headSize < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    if (headSize < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
     WaveShape shape;
     bool haveFormat = false;
+    // What a data size of 0xFFFFFFFF stands for: itself, unless an RF64 file's ds64 chunk gives
+    // another.
+    uint64_t wideDataSize = UINT32_MAX;
     for (size_t at = 12; at + 8 <= headSize;) {
         const uint32_t size = loadLe32(head + at + 4);
         const uint8_t* body = head + at + 8;
@@ -74,15 +80,21 @@
             shape.channels = channels;
             shape.bitsPerSample = bits;
             haveFormat = true;
+        } else if (rf64 && std::memcmp(head + at, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size and the 64-bit data size. Only the latter
+            // is used; both must lie inside head.
+            if (size < 16 || at + 8 + 16 > headSize) return false;
+            wideDataSize = loadLe64(body + 8);
         } else if (std::memcmp(head + at, "data", 4) == 0) {
             if (!haveFormat) return false;
             // The prefix ends right after the data chunk's 8-byte header.
             shape.prefixBytes = uint32_t(at + 8);
+            const uint64_t declared = size == UINT32_MAX ? wideDataSize : size;
             // The declared size is capped at what the file holds. A data size of 0xFFFFFFFF in a
-            // 1000044-byte file with a 44-byte prefix gives 1000000 bytes, so 250000 stereo 16-bit
-            // frames and a suffix of 0. Bytes after the last whole frame, including later chunks,
-            // go into the suffix.
-            const uint64_t available = std::min<uint64_t>(size, fileSize - shape.prefixBytes);
+            // 1000044-byte RIFF file with a 44-byte prefix gives 1000000 bytes, so 250000 stereo
+            // 16-bit frames and a suffix of 0. Bytes after the last whole frame, including later
+            // chunks, go into the suffix.
+            const uint64_t available = std::min<uint64_t>(declared, fileSize - shape.prefixBytes);
             shape.frames = available / shape.blockAlign();
             shape.suffixBytes = fileSize - shape.prefixBytes - shape.frames * shape.blockAlign();
             if (shape.frames == 0 || shape.prefixBytes > kMaxPrefix || shape.suffixBytes > kMaxSuffix) return false;
